The tests of the character body page leave much of its height slider unproven. They slide to two heights only and never check that the rest of the appearance word survives. They bring the character back into view after an overrun at the top end only. They check the track strip's numbers for one rect, and they do not notice if the page scrolls the texture of the wrong model.

Please cover the whole height range, both sexes' stored heights, other ways of leaving the view, a second strip width, the scroll curve's shape and which model is scrolled, including after the strip is rebuilt. Existing checks must stay.

The height slider is the one thing a player edits on this page, and the present tests sample it thinly. Most of them exercise a single path and then assert a result that several wrong implementations would also give. I want the same tests to reject those implementations, without asserting anything that the program does not already promise.

The clearest gap is in the texture scroll. The renderer hook for `modelSetTextureTransform` leaves its `FrameModel*` parameter unnamed and stores only `m[3]` in `lastShift`. The comment in the track test says that the shift shows the whole handover: the slider sent the model, the page kept it and the tick moved its texture. In fact, a page that applied the right shift to some other model would pass. `Rec` already holds `lastModel`, the last model made, so the missing half is the model that the transform was set on.

I therefore record that model next to the shift, under the same `slot == 0` condition, and compare it with `lastModel` after the first tick. The comparison is by pointer, which is enough here because both hooks deal in `FrameModel*`. I also assert that `lastModel` is not null, since two null pointers would otherwise compare equal. The alternative is to give the record a list of all transforms per model, but the tests only ever ask about the latest one.

The same test can also cover what happens after a bad elapsed time. Today it ends with a NaN tick and checks that the shift still equals `CrBodyTrackScroll(0.5f)`. That shows the NaN tick itself is harmless, but not that the clock still runs afterwards. One more tick of 0.25 must give `CrBodyTrackScroll(0.75f)`, because the two good ticks before the NaN add up to 0.5. A page that stopped counting after a bad value passes the present check and fails the new one.

A second content pass on the slider then asks for the strip again. Whatever model is the latest after that pass is the one the page should be scrolling, so the pointer comparison is repeated there. The shift should be `CrBodyTrackScroll(1)`, since the header defines the offset by how long the page has lived and not by the age of the strip. I deliberately do not assert how many textures are loaded by then. A slider that reuses its model would be just as correct.

For the heights, the present test slides to 5 and to -3. A page that cut the range to, say, -8..6 would pass. The header gives the range as `CR_HEIGHT_MIN` to `CR_HEIGHT_MAX`, which is -8 to 7, so a loop over all sixteen values is cheap and leaves no such room. In each step I read the height back through `CrHeightFromField` and also check that the slider still shows it.

That loop is also the right place to check that the slider writes the height and nothing else. The test context packs eight four-bit fields into a word, so the height's field is `15u << (4 * CHAR_APPEARANCE_HEIGHT)`. With those bits masked out, `GetAppearance()` must stay what it was before the first slide. The other sex's word, read with `GetSexAppearance`, must not move at all. Comparing against values taken at the start avoids any assumption about what the starting word contains.

The sex switch is checked today in one direction: after the switch, the slider equals the height stored for the current sex. That proves the slider follows, but not that both words survive a round trip. Setting 6 on the second sex, switching back and expecting -3, then switching again and expecting 6, pins that down with literal numbers. A context that shared one height between the sexes would show 6 where -3 is wanted.

The placement test repeats the same sequence of steps twice: write the extent, broadcast, run layout, read the rect and map both ends. The second time it checks only `pos.y` and leaves out the height. It also reads a rect into `before` and never uses it. I move the sequence into fixture helpers, so that each placement is checked for both its position and its height. A `SCOPED_TRACE` with the extent is needed, because a failure inside a helper would otherwise report the same line for every case.

With the helpers in place, the ways out of view fit in a small table. The present test leaves only with a high end of 1.5. I add a low end of -1.5 and the pair {0, 0}, which stands for no answer from the scene. After {0, 0} the character comes back only 1/64 away from where it last stood, so a page that kept its cached extent and applied a movement threshold might leave the slider behind. The last row comes back at {-1, 1}, the inclusive limits. I avoid moving the character while it stays in view, because the size of the threshold is not something these tests can state.

The free function `CrBodyExtentShown` gets three matching cases: NaN at the high end, and 1.001 beyond either limit. Today NaN is tried only at the low end, and the nearest overruns are -1.2 and 1.1. A limit loosened to 1.05 would slip through those values, whereas 1.001 catches it.

The strip is checked against literal numbers for the rect {10, 100, 810, 132} alone. Its columns are at 10, 723 and 810, and its rows at 108 and 124. A function that scaled the right-hand piece with the width, instead of keeping it 87 wide, could be tuned to pass that one rect. For {0, 0, 512, 32} the columns have to be 0, 425 and 512 and the rows 8 and 24. The outer texture coordinates become 0.5/512 and 1 - 0.5/512, while the middle one stays at 0.8300781. I keep the rect's height at 32 and the thickness at 16, because I have no stated rule for how `v` behaves otherwise. The refused rects gain a NaN right edge and an infinite left edge, the mirror images of two that are there already.

The scroll curve is checked at 0, at 1 and at 1e6 seconds. The integration test compares the page's shift with `CrBodyTrackScroll` itself, so it would mean little if the function were flat between those points. I step through quarter seconds up to 1.25 and require that the shift grows each time and that each step is smaller than the one before. An arctangent from zero has both properties, and they describe a scroll that starts quickly and settles. I do not repeat the formula at more points, since that would only copy the implementation into the test.

The changes stay inside the test file, and the existing expectations remain, either in place or inside a helper or table that checks at least as much. I leave out how the slider fades, because the only thing known about it here is a comment. The marker's and label's places inside the live page would also still have to be checked against the page code before a test could promise them.

@@ -32,6 +32,7 @@
     std::vector<FrameModelVertex> vertices;        // of the last model made
     std::vector<uint16_t> indices;
     FrameModel* lastModel = nullptr;
+    FrameModel* shiftedModel = nullptr; // the model the last texture transform was set on
     // NaN equals nothing, so a transform that was never set cannot pass a comparison by chance.
     float lastShift = NAN; // u translation of the last texture transform
 };
@@ -77,9 +78,11 @@
             return s_rec->lastModel;
         };
         // Only records: entry 3 of the matrix is the shift along u.
-        gr.modelSetTextureTransform = [](FrameModel*, uint32_t slot, const float m[12]) {
-            if (slot == 0)
+        gr.modelSetTextureTransform = [](FrameModel* model, uint32_t slot, const float m[12]) {
+            if (slot == 0) {
+                s_rec->shiftedModel = model;
                 s_rec->lastShift = m[3];
+            }
         };
         // The scene comes first because Init stores its id, and Init comes before SetPve because
         // it resets the whole context. The page is last, since it reads the context while being
@@ -101,6 +104,27 @@
         CtlSliderSetValue(Slider(), value);
         FrameNotify n{Slider(), CR_BODY_CHILD_SLIDER, CTL_SLIDER_NOTIFY_CHANGED, nullptr, nullptr};
         Deliver(m_page, FRAME_MSG_NOTIFY, &n, nullptr);
+    }
+
+    void DrawTick(float elapsed) { IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr); }
+    // One tick with {low, high} as the character's extent. The tick only requests new rects;
+    // layout has to run before they are read back.
+    void Report(float low, float high) {
+        m_rec.extent[0] = low;
+        m_rec.extent[1] = high;
+        DrawTick(0.1f);
+        FrameLayoutRun();
+    }
+    // The expected place is worked out with the frame system's own mapping, with the smaller y
+    // taken as the top whichever way the axis runs.
+    void ExpectSliderAlong(float low, float high) const {
+        SCOPED_TRACE(testing::Message() << "extent " << low << " " << high);
+        Coord2f pos, size, parent;
+        FrameGetRect(Slider(), &pos, &size, &parent, nullptr);
+        const float y0 = FrameMapNormalizedPoint(m_page, Coord2f{0, low}).y;
+        const float y1 = FrameMapNormalizedPoint(m_page, Coord2f{0, high}).y;
+        EXPECT_FLOAT_EQ(pos.y, std::fmin(y0, y1) - 48);
+        EXPECT_FLOAT_EQ(size.y, std::fabs(y1 - y0) + 32);
     }
 
     Rec m_rec;
@@ -120,38 +144,50 @@
     // only if the sex broadcast reached SyncSlider.
     EXPECT_EQ(CtlSliderGetValue(Slider()),
               CrHeightFromField(m_context.GetProperty(CHAR_APPEARANCE_HEIGHT)));
+    // Back and forth: each sex shows the height that was last set on it.
+    Slide(6);
+    m_context.SetSex(m_context.GetSex() ^ 1);
+    EXPECT_EQ(CtlSliderGetValue(Slider()), -3);
+    m_context.SetSex(m_context.GetSex() ^ 1);
+    EXPECT_EQ(CtlSliderGetValue(Slider()), 6);
+}
+
+TEST_F(CrBodyTest, SliderWritesEveryHeightAndNothingElse) {
+    // The test context packs four bits per property.
+    const uint32_t others = ~(15u << (4 * CHAR_APPEARANCE_HEIGHT));
+    const uint32_t otherSex = m_context.GetSex() ^ 1;
+    const uint32_t rest = m_context.GetAppearance() & others;
+    const uint32_t otherWord = m_context.GetSexAppearance(otherSex);
+    for (int32_t height = CR_HEIGHT_MIN; height <= CR_HEIGHT_MAX; ++height) {
+        Slide(height);
+        EXPECT_EQ(CrHeightFromField(m_context.GetProperty(CHAR_APPEARANCE_HEIGHT)), height);
+        EXPECT_EQ(CtlSliderGetValue(Slider()), height);
+        EXPECT_EQ(m_context.GetAppearance() & others, rest) << height;
+        EXPECT_EQ(m_context.GetSexAppearance(otherSex), otherWord) << height;
+    }
 }
 
 TEST_F(CrBodyTest, SliderIsPlacedAlongTheCharacterOnlyWhileItIsInView) {
-    Coord2f before, size, parent;
-    FrameGetRect(Slider(), &before, &size, &parent, nullptr);
-    m_rec.extent[0] = -0.5f;
-    m_rec.extent[1] = 0.5f;
-    float elapsed = 0.1f;
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
-    // The tick only requests new rects; layout has to run before they are read back.
-    FrameLayoutRun();
-    Coord2f pos;
-    FrameGetRect(Slider(), &pos, &size, &parent, nullptr);
-    // The expected place is worked out from the same mapping, with the smaller y taken as the top
-    // whichever way the axis runs.
-    const float low = FrameMapNormalizedPoint(m_page, Coord2f{0, -0.5f}).y;
-    const float high = FrameMapNormalizedPoint(m_page, Coord2f{0, 0.5f}).y;
-    EXPECT_FLOAT_EQ(pos.y, std::fmin(low, high) - 48);
-    EXPECT_FLOAT_EQ(size.y, std::fabs(high - low) + 32);
-    // Off screen: the slider fades out and is placed afresh when the character is back.
-    m_rec.extent[1] = 1.5f;
-    // A high end of 1.5 is past the limit of 1, so this tick clears the page's placed flag and
-    // cached extent. The next tick places the slider without consulting the movement threshold.
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
-    m_rec.extent[0] = -0.25f;
-    m_rec.extent[1] = 0.75f;
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
-    FrameLayoutRun();
-    FrameGetRect(Slider(), &pos, &size, &parent, nullptr);
-    const float low2 = FrameMapNormalizedPoint(m_page, Coord2f{0, -0.25f}).y;
-    const float high2 = FrameMapNormalizedPoint(m_page, Coord2f{0, 0.75f}).y;
-    EXPECT_FLOAT_EQ(pos.y, std::fmin(low2, high2) - 48);
+    Report(-0.5f, 0.5f);
+    ExpectSliderAlong(-0.5f, 0.5f);
+    // Off screen: the slider fades out and is placed afresh when the character is back. The tick
+    // out of view clears the page's placed flag and cached extent, so the next one places the
+    // slider without consulting the movement threshold.
+    struct Trip {
+        float outLow, outHigh; // not shown
+        float low, high;       // back in view
+    };
+    const Trip trips[] = {
+        {-0.5f, 1.5f, -0.25f, 0.75f},
+        {-1.5f, 0.5f, -0.75f, 0.25f},
+        {0, 0, -0.734375f, 0.265625f}, // no answer, then back only 1/64 away
+        {-0.5f, 1.5f, -1, 1},          // the limits themselves are in view
+    };
+    for (const Trip& t : trips) {
+        Report(t.outLow, t.outHigh);
+        Report(t.low, t.high);
+        ExpectSliderAlong(t.low, t.high);
+    }
 }
 
 TEST_F(CrBodyTest, PageAndMarkerDrawTheirArt) {
@@ -211,21 +247,30 @@
         EXPECT_LT(i, CR_BODY_TRACK_VERTICES);
 
     // The page got the model: its texture slides with the page's time.
-    float elapsed = 0.25f;
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
+    ASSERT_NE(m_rec.lastModel, nullptr);
+    DrawTick(0.25f);
+    EXPECT_EQ(m_rec.shiftedModel, m_rec.lastModel);
     // Shows the whole handover: the slider sent the model, the page kept it, and the tick moved
     // its texture.
     EXPECT_FLOAT_EQ(m_rec.lastShift, CrBodyTrackScroll(0.25f));
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
+    DrawTick(0.25f);
     // Two ticks of 0.25 add up to 0.5, so the shift depends on total time and not on the last
     // step.
     EXPECT_FLOAT_EQ(m_rec.lastShift, CrBodyTrackScroll(0.5f));
     // A bad elapsed time does not move it.
-    elapsed = NAN;
     // The page still sets a transform on this tick, but from an unchanged time, so the shift is
     // the same.
-    IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
+    DrawTick(NAN);
     EXPECT_FLOAT_EQ(m_rec.lastShift, CrBodyTrackScroll(0.5f));
+    // Nor does it stop the clock: the next good tick goes on from 0.5.
+    DrawTick(0.25f);
+    EXPECT_FLOAT_EQ(m_rec.lastShift, CrBodyTrackScroll(0.75f));
+
+    // After another content pass the page scrolls the latest strip, and its time goes on.
+    FrameSendContent(Slider(), &p);
+    DrawTick(0.25f);
+    EXPECT_EQ(m_rec.shiftedModel, m_rec.lastModel);
+    EXPECT_FLOAT_EQ(m_rec.lastShift, CrBodyTrackScroll(1));
 }
 
 TEST(CrBodyTables, SliderMetricsTrackStripAndScroll) {
@@ -235,23 +280,38 @@
     EXPECT_EQ(m.thumbWidth, 800);
 
     FrameModelVertex v[CR_BODY_TRACK_VERTICES];
-    // The rect's middle is 116, so a thickness of 16 runs from 108 to 124. The middle column
-    // stands at 810 - 87 = 723.
-    ASSERT_TRUE(CrBodyTrackStrip(Rect2f{10, 100, 810, 132}, 16, v));
-    const float xs[3] = {10, 723, 810};
-    const float us[3] = {0.5f / 800, 0.8300781f, 1 - 0.5f / 800};
-    for (unsigned col = 0; col < 3; ++col) {
-        for (unsigned row = 0; row < 2; ++row) {
-            const FrameModelVertex& p = v[2 * col + row];
-            EXPECT_FLOAT_EQ(p.x, xs[col]) << col;
-            EXPECT_FLOAT_EQ(p.y, row ? 124 : 108) << col;
-            EXPECT_FLOAT_EQ(p.u, us[col]) << col;
-            EXPECT_FLOAT_EQ(p.v, row ? 63.0f / 64 : 1.0f / 64) << col;
-            EXPECT_EQ(p.z, 0);
+    struct Strip {
+        Rect2f rect;
+        float top, bottom;
+        float xs[3], us[3];
+    };
+    // The first rect's middle is 116, so a thickness of 16 runs from 108 to 124. The middle column
+    // stands at 810 - 87 = 723. In the second, as wide as half the test screen, it stands at
+    // 512 - 87 = 425: the right piece keeps its width and its texture coordinate.
+    const Strip strips[] = {
+        {{10, 100, 810, 132},
+         108,
+         124,
+         {10, 723, 810},
+         {0.5f / 800, 0.8300781f, 1 - 0.5f / 800}},
+        {{0, 0, 512, 32}, 8, 24, {0, 425, 512}, {0.5f / 512, 0.8300781f, 1 - 0.5f / 512}},
+    };
+    for (const Strip& s : strips) {
+        ASSERT_TRUE(CrBodyTrackStrip(s.rect, 16, v)) << s.rect;
+        for (unsigned col = 0; col < 3; ++col) {
+            for (unsigned row = 0; row < 2; ++row) {
+                const FrameModelVertex& p = v[2 * col + row];
+                EXPECT_FLOAT_EQ(p.x, s.xs[col]) << s.rect << " " << col;
+                EXPECT_FLOAT_EQ(p.y, row ? s.bottom : s.top) << s.rect << " " << col;
+                EXPECT_FLOAT_EQ(p.u, s.us[col]) << s.rect << " " << col;
+                EXPECT_FLOAT_EQ(p.v, row ? 63.0f / 64 : 1.0f / 64) << s.rect << " " << col;
+                EXPECT_EQ(p.z, 0);
+            }
         }
     }
     // Zero, reversed, infinite and NaN lengths, each of which must be refused.
-    const Rect2f none[] = {{5, 0, 5, 32}, {10, 0, 0, 32}, {0, 0, INFINITY, 32}, {NAN, 0, 8, 32}};
+    const Rect2f none[] = {{5, 0, 5, 32},   {10, 0, 0, 32},  {0, 0, INFINITY, 32},
+                           {NAN, 0, 8, 32}, {0, 0, NAN, 32}, {-INFINITY, 0, 0, 32}};
     for (const Rect2f& r : none)
         EXPECT_FALSE(CrBodyTrackStrip(r, 16, v)) << r;
 
@@ -259,6 +319,15 @@
     EXPECT_NEAR(CrBodyTrackScroll(1), 0.011021f * std::atan(5.737337f), 1e-7);
     // It settles at a little over a hundredth of the art.
     EXPECT_NEAR(CrBodyTrackScroll(1e6f), 0.011021f * 3.14159265f / 2, 1e-6);
+    // On the way there it always moves on, by less in each quarter second than in the last.
+    float last = 0, step = INFINITY;
+    for (float seconds : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+        const float shift = CrBodyTrackScroll(seconds);
+        EXPECT_GT(shift, last) << seconds;
+        EXPECT_LT(shift - last, step) << seconds;
+        step = shift - last;
+        last = shift;
+    }
 }
 
 TEST(CrBodyTables, HeightFieldExtentAndPlace) {
@@ -273,7 +342,8 @@
     };
     // Covers the no-answer pair, an overrun at each end, the inclusive limits and NaN.
     const Extent extents[] = {{0, 0, false},        {-0.5f, 0.5f, true}, {-1.2f, 0.5f, false},
-                              {-0.5f, 1.1f, false}, {-1, 1, true},       {NAN, 0.5f, false}};
+                              {-0.5f, 1.1f, false}, {-1, 1, true},       {NAN, 0.5f, false},
+                              {-0.5f, NAN, false},  {-1.001f, 1, false}, {-1, 1.001f, false}};
     for (const Extent& e : extents) {
         const float extent[2] = {e.low, e.high};
         EXPECT_EQ(CrBodyExtentShown(extent), e.shown) << e.low << " " << e.high;
